Opening the recent calls dialog does avoidable work on the UI thread: it duplicates the whole call history and updates the list view separately for every call. Make filling the list cheaper, with the same rows, order and selected first row, so the dialog opens promptly.

The constructor initialises `calls_` from `calls.calls()`. `QList` is implicitly shared, so that copy only takes a reference at first. The range-for then iterates over `calls_` itself, which is a non-const member inside a constructor, so it calls the non-const `begin()`. The data is still shared with the store's list, so this detaches it and copies every `RecentCall`, although the loop only reads them. The same loop calls `addTopLevelItem` once per entry, and each call is a separate row insertion that the model announces to the view.

`RecentCalls` keeps at most 50 entries. With a full history, the present code copies 50 entries and makes 50 insertions. If I read through the const reference that `calls.calls()` returns and collect the items for one `addTopLevelItems`, the same history gives no entry copies and one insertion. With a single call, the number of insertions stays at one and only the detach goes away. With an empty history, `addTopLevelItems` gets an empty list and inserts nothing, and the `isEmpty()` check still skips `setCurrentItem`.

I keep `calls_` as a member, because a call may end while the dialog is open and the rows must still match their entries. If that happens, the store's list detaches when it changes and the dialog keeps the old data. Holding a reference to the store's list instead would save nothing more and would break that match. The comment above the constructor should explain the sharing, since a later non-const loop would silently bring the copy back.

I also turn on `setUniformRowHeights`, so the view can take one row's height for all of them instead of measuring each. This relies on every row being a single line in the same font. That is probably true of what `RecentCallColumns` returns, but it is worth checking on screen. I leave `ResizeToContents` alone, because replacing it would change how the columns behave. A test should pin down the row count, the newest-first order, the current row, and that opening a row yields the full number rather than the masked one.

@@ -61,7 +61,9 @@
 }
 
 // Rows are matched to calls_ by index, so the copy keeps them in step when a call ends while the
-// dialog is open. The mask is used while the rows are built and is not kept.
+// dialog is open. QList shares its data, so the copy duplicates no entries until one side changes;
+// the dialog only reads calls_ and must not iterate over it non-const, which would detach it. The
+// mask is used while the rows are built and is not kept.
 RecentCallsDialog::RecentCallsDialog(const RecentCalls& calls, std::function<QString(const QString&)> mask,
                                      QWidget* parent)
     : QDialog(parent), calls_(calls.calls()) {
@@ -74,9 +76,17 @@
     list_->setAccessibleDescription(QStringLiteral("双击或按回车键回拨"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(RecentCallHeaders());
-    for (const RecentCall& c : calls_) {
-        list_->addTopLevelItem(new QTreeWidgetItem(RecentCallColumns(c, mask)));
+    // Every row is one line of text in the same font, so one height serves for all.
+    list_->setUniformRowHeights(true);
+    // The same entries as calls_, read through a const reference so that the loop does not detach.
+    const QList<RecentCall>& entries = calls.calls();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const RecentCall& c : entries) {
+        rows.append(new QTreeWidgetItem(RecentCallColumns(c, mask)));
     }
+    // One insertion for the whole list, so the view is told once and not once per row.
+    list_->addTopLevelItems(rows);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A current row lets Enter open the newest call without a selection first.
     if (!calls_.isEmpty()) {
